The serialise calls that take an options record treat indent and style as one unit. Both are read only when the record's stated size covers the whole current structure. A caller whose record ends after the first of these two fields has that setting dropped without notice. Callers built against today's header would also lose both settings as soon as the record gains another field. Please honour indent and style separately, each whenever the stated size covers it completely. Records shorter than 16 bytes should still be ignored, and range checks and defaults should stay as they are.

The options record carries its own size so that a caller and the library can be built against different revisions of the structure. The constructor of `call_writer` is where that size is interpreted. It uses two thresholds: `first_options_size`, which is 16, and `sizeof(zarvel_serialize_options)`. The first one admits `canonical`, `width` and `explicit_start`. The second one admits `indent` and `style` together.

The first threshold is sound, because it is a fixed number that describes a record that once existed. The second is not fixed. It is the size of whatever structure the library is compiled with, so it only answers whether the caller's record is at least as long as the library's own. The question that matters for `indent` is narrower: whether the caller's record reaches the end of `indent`.

Two situations follow from this. In the first, a caller states a size that covers one of the two later fields but not the other. The constructor then skips both, even though one of them lies completely inside the memory the caller described. The call still succeeds and nothing signals that a setting was dropped.

The second situation matters more for the future. Suppose the record grows by one more field. Every program built against the current header keeps passing the current size, which is then smaller than `sizeof(zarvel_serialize_options)`. Its `indent` and `style` would stop working after a library upgrade, although the program has not changed and its record still holds both values. A size field exists to prevent exactly that.

A concrete record shows the first case. I assume that `indent` and `style` are four bytes each and stand in that order after the first 16 bytes, which is probable but worth checking against the header. Take a size of 20, `canonical` 0, `width` 100, `explicit_start` 1 and `indent` 4. At present 20 passes the test against 16, so the width becomes 100 and the explicit start is on. Then 20 is compared with 24, the test fails, and `w.indent` keeps the value from `writer_init`.

With a separate limit for each field, the same record gives a different result in one respect only. The end of `indent` is 20, so the size covers it, and 4 lies within 1 to 16, so `w.indent` becomes 4. The end of `style` is 24, which 20 does not reach, so `w.style` is neither read from the record nor changed.

The growth case works the same way. If the structure became 28 bytes long, a caller stating 24 would fail the present comparison, 24 against 28, and lose both settings. Compared with the field ends instead, 24 reaches both 20 and 24, so both values are honoured. The size of the library's own structure no longer takes part in the decision.

I considered adding a second fixed number beside `first_options_size`, for the record that includes `indent` and `style`. That would repair the growth case, but it would still tie the two fields together, and somebody would have to work out a new number at every revision. Computing the end from `offsetof` and `sizeof` takes it from the declaration itself. It also makes no assumption about which of the two fields comes first.

Another possibility is to copy the stated number of bytes into a zeroed local record and read everything from there. It is compact, but a size that ends in the middle of a field would copy part of that field, and the result would be a number the caller never wrote. It would need extra rounding to be safe. A comparison with the end of the field handles this directly: a size of 18 does not reach 20, so `indent` is not touched.

I keep the lower limit of 16 bytes for the record as a whole. It would be possible to read `canonical` from a record of eight bytes by the same rule, but the comment on the constant says that the 16-byte record is the one that existed before the later fields. A smaller size is therefore more likely a mistake than an older revision. Ignoring it is also what the constructor does now, and I see no reason to alter that.

The value checks move over unchanged. A `width` of zero or less still becomes 80, an `indent` of 16 is accepted while 17 leaves the writer's own value, and a `style` above `ZARVEL_STYLE_FLOW` is ignored. A null record returns before anything is read. For a record that states the full current size, all five fields are read under the same conditions as before. The Python binding passes such a record to `zarvel_serialize_ex`, and the command-line output code passes one to `zarvel_serialize_stream`; both probably state the full size, so their output stays the same.

The reading moves into a small function, `read_options`, next to the limits it depends on. The constructor then only initialises the writer and applies the record. Whoever adds the next field finds the limits and the reads together, and the comment says that both are needed. The function needs `offsetof`, so `<cstddef>` joins the includes.

Two compile-time checks guard the assumptions behind the constants. One requires `explicit_start` to end within the first 16 bytes, since it is read on the strength of that threshold alone. The other requires `indent` and `style` to end beyond those 16 bytes. If somebody moved one of these three fields across the 16-byte limit, the build would stop instead of the reader silently misreading old records. Both checks should hold for the present layout, given that 16-byte records are already accepted.

A test should build one record with a non-default indent and a non-default style, and vary only the stated size. The size up to the end of the first later field should apply that field alone, and the full size should apply both. One byte less than the end of the first later field should apply neither, while `explicit_start` still works. A size of 16 should behave as it does now, and a size of 15 should give the same text as no options at all. The expected sizes are best derived with `offsetof`, so that the test stays correct when the record grows.

@@ -1,5 +1,6 @@
 // Exported serialiser entry points: the allocated text, the caller's buffer
 // (written once, then copied), JSON (one pass), and the stream target.
+#include <cstddef>
 #include <cstring>
 
 #include "core/memory.hpp"
@@ -9,23 +10,48 @@
 namespace zvl {
 namespace {
 
-// The options record before indent and style were added.
+// The options record before indent and style were added. A shorter record
+// is ignored as a whole.
 constexpr uint32_t first_options_size = 16;
+
+// Where each field added since then ends. A caller's record holds the field
+// when its size reaches that end, however long this library's own record
+// is: a caller keeps the options it was built with when the record grows
+// again. A new field gets its end here and is read in read_options.
+constexpr uint32_t indent_end =
+    uint32_t(offsetof(zarvel_serialize_options, indent) + sizeof(zarvel_serialize_options::indent));
+constexpr uint32_t style_end =
+    uint32_t(offsetof(zarvel_serialize_options, style) + sizeof(zarvel_serialize_options::style));
+
+static_assert(offsetof(zarvel_serialize_options, explicit_start) + sizeof(zarvel_serialize_options::explicit_start) <=
+                  first_options_size,
+              "the first record holds canonical, width and explicit_start");
+static_assert(indent_end > first_options_size && style_end > first_options_size,
+              "fields added later stand after the first record");
+
+// Sets the modes a caller's record (may be null) asks for. Indent and style
+// keep the writer's default when the record does not hold them in full or
+// gives a value out of range.
+void read_options(zarvel_writer &w, const zarvel_serialize_options *options) {
+    if (!options || options->size < first_options_size) return;
+    w.canonical = options->canonical != 0;
+    w.width = options->width > 0 ? options->width : 80;
+    w.explicit_start = options->explicit_start != 0;
+    // Each by its own end: a record may hold one and not the other.
+    if (options->size >= indent_end) {
+        if (options->indent > 0 && options->indent <= 16) w.indent = uint8_t(options->indent);
+    }
+    if (options->size >= style_end) {
+        if (options->style <= ZARVEL_STYLE_FLOW) w.style = uint8_t(options->style);
+    }
+}
 
 // The writer of one call, with everything it allocated released on exit.
 class call_writer {
   public:
     call_writer(const zarvel_node_store *store, const zarvel_serialize_options *options) {
         writer_init(w, store);
-        if (options && options->size >= first_options_size) {
-            w.canonical = options->canonical != 0;
-            w.width = options->width > 0 ? options->width : 80;
-            w.explicit_start = options->explicit_start != 0;
-        }
-        if (options && options->size >= sizeof(zarvel_serialize_options)) {
-            if (options->indent > 0 && options->indent <= 16) w.indent = uint8_t(options->indent);
-            if (options->style <= ZARVEL_STYLE_FLOW) w.style = uint8_t(options->style);
-        }
+        read_options(w, options);
     }
     ~call_writer() {
         if (w.anchors_ready) zarvel_strmap_free(&w.anchors);
